When the window is kept open, each of the three boxes shows only the names that fit, starting at the first one. The names further down the list can never be reached, because the program reacts to nothing but closing and exposing. Let the mouse wheel scroll the box under the pointer, each box on its own, and stop once the last name stands whole at the bottom. This must also work with --scale=2. The first frame must look exactly as it does now, since that frame is what this program exists to show.

The loop in draw() starts every box at index 0 and breaks as soon as the top of a row lies below y + box_h. Whatever comes after that break is never drawn. The table szVegName has 54 entries, so how much of it a user can see depends entirely on the height of the font.

Take a font whose fe.height is 14 as an example. Row i begins at y + 2 + 14 * i, and box_h is 460, so rows 0 to 32 pass the test and row 33, at offset 464, triggers the break. Row 32 begins at offset 450 and is cut by the clip at offset 459. Names 33 to 53, which is 21 of them, never appear, and the event loop offers no way to get to them: it acts on SDL_QUIT and on the exposed window event only.

The mouse wheel is the smallest input that fixes this. Scroll bars would add drawing to every frame, including the first, and the header comment calls this program the least that shows the three lists. Wheel scrolling costs nothing on screen until it is used. With --exit-after-first-frame the program ends right after the present, so that mode never gets as far as a wheel event.

The state I need is one index per box, the name that stands at its top, plus the number of names that fit whole into a box. I keep both in a small struct, Lists, which main() creates before the frame loop. It has to live outside that loop, because every redraw goes round it again, and an expose must show the lists where the user left them.

The number of whole rows depends on the font, and only draw() has the font extents. I therefore let draw() store it as full_rows each time it runs, instead of measuring the text a second time in the event code. A frame is always drawn before the loop waits for events, so the value is set by the time a wheel event needs it. The usable height is kBoxH - 3: the text starts 2 below the top of the box, and the clip ends 1 above its bottom. I divide by at least 1.0, so a zero height from a failed font lookup cannot turn into an infinite value that is then cast to int.

The furthest position is cVegName - full_rows, and never less than 0. With a height of 14, full_rows is 457 / 14 cut down to 32, so the top index can go up to 22. There, name 53 is in row 31, which spans offsets 436 to 450 and is not clipped. Stopping here is better than letting the index run up to 53, which would leave a single name above an otherwise empty box.

One notch moves a list by three names, a common step for lists. With the same font, seven notches down from the start bring the top index to 21, and the eighth is clamped from 24 to 22. A ninth changes nothing, so scroll_list() returns false and no new frame is drawn. Today all nine events are read and ignored. SDL reports wheel.y as positive for a turn away from the user, which should lead back towards the first name, so I negate it. A purely horizontal turn has a y of 0 and therefore does not move anything.

To find the box under the pointer, the event code needs the same geometry as the drawing code. At present the margin, gap and box size are locals of draw(). Copying the numbers would let the two drift apart, so I move them to file constants and compute the left edge in box_x(), which both sides use. The arithmetic gives the same values as before: a width of 200, a height of 460, and left edges at 10, 220 and 430.

The pointer position is in window coordinates, while the boxes are laid out in the unscaled 640 x 480 space that cairo_scale() enlarges. The position must therefore be divided by scale before the lookup. At scale 2, a pointer at 700, 300 becomes 350, 150, which is inside the middle box from 220 to 420. Without the division, 700 would lie to the right of all three boxes and the wheel would seem dead there. Over the margins and gaps box_at() returns -1 and the event is ignored.

I read the position with SDL_GetMouseState() rather than from the wheel event, because the mouse coordinates in that event exist only in newer SDL2 releases. The cost is that the position is the one at the time of handling, which can differ slightly if the pointer moves during a burst of events. For choosing between boxes 200 units wide, that is acceptable.

The first frame stays as it is. All top indices start at 0, so i - lists.first[b] equals i and every baseline comes out as before, including the partly clipped last row. Once a list is scrolled, the loop starts at the top index and still ends at cVegName or at the same break. Since draw() paints the whole background first, no old text is left behind after a move.

A check should compare the first frame with the present one at both scales. It should then cover the behaviour at the limits: a turn up at the start leaves the list alone, enough turns down end with name 53 whole at the bottom, and the other two boxes keep their positions. It should also cover a pointer in a gap and one in the right half of the doubled window. The header comment speaks of that one frame and of simply staying open, so it has to mention the wheel as well.

@@ -1,11 +1,13 @@
 // The floor: the least a program on SDL2 and cairo does to show three lists of vegetables. It
 // opens a 640 x 480 window, draws the three boxes with the names that fit into them straight
-// into the window's surface, and presents that one frame. With --exit-after-first-frame it ends
-// right after the present; otherwise it stays until the window is closed. With --scale=2 the
+// into the window's surface, and presents that frame. With --exit-after-first-frame it ends
+// right after the present; otherwise it stays until the window is closed, and the mouse wheel
+// scrolls the box under the pointer through the rest of the names. With --scale=2 the
 // window is twice as wide and high (1280 x 960) and everything in it drawn twice as large, as
 // Tilvara draws at zoom 2.
 #include "vegetables/ref_tables.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
@@ -15,30 +17,62 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kBoxes = 3;
+constexpr double kMargin = 10, kGap = 10;
+constexpr double kBoxW = (kWidth - 2 * kMargin - (kBoxes - 1) * kGap) / kBoxes;
+constexpr double kBoxH = kHeight - 2 * kMargin;
+constexpr int kWheelRows = 3; // names that one notch of the wheel moves a list
 
-void draw(cairo_t* cr) {
+// How far each box is scrolled. draw() sets full_rows, because it depends on the font.
+struct Lists {
+    int first[kBoxes] = {}; // index of the name at the top of each box
+    int full_rows = 0;      // names that fit whole into a box
+};
+
+double box_x(int b) {
+    return kMargin + b * (kBoxW + kGap);
+}
+
+// The box at a point in unscaled window coordinates, or -1 for the grey around the boxes.
+int box_at(double x, double y) {
+    if (y < kMargin || y >= kMargin + kBoxH) return -1;
+    for (int b = 0; b < kBoxes; ++b)
+        if (x >= box_x(b) && x < box_x(b) + kBoxW) return b;
+    return -1;
+}
+
+// Moves the list in box b by that many names, but not past the point where the last name stands
+// whole at the bottom. Returns whether the list moved and a new frame is due.
+bool scroll_list(Lists& lists, int b, int names) {
+    int last_first = std::max(0, cVegName - lists.full_rows);
+    int first = std::clamp(lists.first[b] + names, 0, last_first);
+    if (first == lists.first[b]) return false;
+    lists.first[b] = first;
+    return true;
+}
+
+void draw(cairo_t* cr, Lists& lists) {
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double margin = 10, gap = 10;
-    const double box_w = (kWidth - 2 * margin - 2 * gap) / 3, box_h = kHeight - 2 * margin;
-    for (int b = 0; b < 3; ++b) {
-        double x = margin + b * (box_w + gap), y = margin;
-        cairo_rectangle(cr, x + 0.5, y + 0.5, box_w - 1, box_h - 1);
+    lists.full_rows = static_cast<int>((kBoxH - 3) / std::max(fe.height, 1.0));
+    for (int b = 0; b < kBoxes; ++b) {
+        double x = box_x(b), y = kMargin;
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kBoxW - 1, kBoxH - 1);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_save(cr);
-        cairo_rectangle(cr, x + 1, y + 1, box_w - 2, box_h - 2);
+        cairo_rectangle(cr, x + 1, y + 1, kBoxW - 2, kBoxH - 2);
         cairo_clip(cr);
-        for (int i = 0; i < cVegName; ++i) {
-            double baseline = y + 2 + fe.ascent + i * fe.height;
-            if (baseline - fe.ascent > y + box_h) break;
+        for (int i = lists.first[b]; i < cVegName; ++i) {
+            double baseline = y + 2 + fe.ascent + (i - lists.first[b]) * fe.height;
+            if (baseline - fe.ascent > y + kBoxH) break;
             cairo_move_to(cr, x + 4, baseline);
             cairo_show_text(cr, szVegName[i]);
         }
@@ -70,6 +104,7 @@
         std::fprintf(stderr, "peer_floor: %s\n", SDL_GetError());
         return 1;
     }
+    Lists lists;
     for (bool running = true; running;) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
@@ -83,7 +118,7 @@
                                                 CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch);
         cairo_t* cr = cairo_create(target);
         cairo_scale(cr, scale, scale);
-        draw(cr);
+        draw(cr, lists);
         cairo_destroy(cr);
         cairo_surface_flush(target);
         cairo_surface_destroy(target);
@@ -96,6 +131,13 @@
         for (bool redraw = false; !redraw && running && SDL_WaitEvent(&e);) {
             if (e.type == SDL_QUIT) running = false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+            if (e.type == SDL_MOUSEWHEEL) {
+                int mouse_x = 0, mouse_y = 0;
+                SDL_GetMouseState(&mouse_x, &mouse_y);
+                int b = box_at(double(mouse_x) / scale, double(mouse_y) / scale);
+                // A positive wheel.y leads back towards the first name.
+                if (b >= 0 && scroll_list(lists, b, -e.wheel.y * kWheelRows)) redraw = true;
+            }
         }
     }
     SDL_DestroyWindow(window);
